The benchmark does each scenario's runs once, so the CPU ratio it prints rests on one figure per side, and a disturbance during either run goes straight into it. I want a `--repeat N` option that does a scenario's runs N times and bases the ratio on the median CPU per message of each side. It should also show the median and range for the reference and the headless client. Without the option the output stays as it is. Four-word command lines that begin with `--count`, `--repeat` or `--hog` should work too; today they are taken for an internal mode.

In `runScenario`, the loop over `modesOf(scenario)` starts one child per mode and keeps a single optional figure for `--reference` and another for `--vindle`. The ratio printed at the end is the quotient of those two figures. Nothing tells the reader whether either of them is typical, because there is nothing to compare them with.

CPU per message is steadier than wall time, but it still moves with cache pressure, clock frequency and whatever else the machine is doing. Running the program several times by hand gives several ratios, and the reader then has to combine them. The program already has both figures as numbers, so it is the right place to repeat the runs and summarise them.

I use the median and not the mean, because the disturbance I expect is a single run that comes out far too expensive. Suppose the reference reports 1.0, 1.0 and 1.1 microseconds and the headless client reports 2.0, 5.0 and 2.2. If the present code happens to do only the middle pair of runs, it prints 5.00x. With `--repeat 3` the medians are 1.0 and 2.2, so the ratio is 2.20x, whereas the means would still give about 2.97x. For an even count, `medianOf` takes the mean of the two middle figures, so 2.0 and 2.4 give 2.2.

Another choice is to compute a ratio in each pass and take the median of those. I prefer one median per side, because the program can print exactly the two numbers that it divides, and a reader can check the result against them. `printRepeats` also gives the lowest and highest figure. In the example above, a range of 2.0000 to 5.0000 shows at once that one run was disturbed.

The order of the runs matters. Doing all the reference runs first and then all the client runs would let a slow drift, such as a machine warming up, fall mostly on one side. So the outer loop is the pass and the inner loop is the mode, and each pass covers the scenario's modes in their present order. The `IngestHogs` object is created before the loop and lives until the function ends, so with `--hog` the busy loops cover all the passes.

A child may end without reporting a figure, and `runChild` then answers an empty optional. I leave such a run out of the lists and do not count it as zero, which would pull the median down. `printRepeats` states how many runs its median covers, so a missing run shows as a smaller number. If one side has no figure at all, `medianOf` answers `std::nullopt` and the existing condition before the ratio suppresses that line, as it does today.

Only the two modes behind the ratio are summarised. The other modes are repeated too, and I expect their output to appear in every pass as it does for a single run, but no summary is made of it. The window runs are mainly about lateness and ingest rate, which a CPU median would not describe. For a scenario without a reference run, the summary therefore has only the headless client's line and there is still no ratio.

The default has to leave the output alone. With `repeats` at 1, the pass heading and the summary lines are both skipped, and the median of a single figure is that figure, so the ratio is the same number in the same text. `--repeat` goes through `toInt` and then `std::max(1, ...)`, so zero, a negative number or a word that is not a number means one pass. A `--repeat` at the end of the line without a value is ignored, as a trailing `--count` is.

The command line has a trap that the new option would make easy to hit. `main` treats any four arguments that start with `--` as an internal mode with three values. `--count 1000 --repeat 3` has exactly that shape, so it would go to `runMode` with `--count` as the mode. The same already happens today with `--count 1000 a b` and `--hog a b c`. I exclude the three user options from that test. Every other first word is treated as before, so the internal modes still reach `runMode`, and so does a mistyped one.

A check of this should pin down a few things. A run without `--repeat` should print no pass heading and no summary. A run with `--repeat 3` and a small count should print three pass headings, and a ratio that agrees with the two printed medians up to rounding. `--count 1000 --repeat 3` should run the default scenarios, and `--repeat 0 a` should behave like plain `a`. The median itself is worth checking with one figure, an even number of figures and an unsorted list.

@@ -1,7 +1,11 @@
 // bench_ingest: how fast VDLClient files a broker's messages into its tree, against
 // `mosquitto_sub -t '#'` receiving the same messages.
 //
-//   bench_ingest [a] [b] [c] [d] [g] [s] [--count N] [--hog]
+//   bench_ingest [a] [b] [c] [d] [g] [s] [--count N] [--repeat N] [--hog]
+//
+// With --repeat, each scenario's runs are done N times, one whole pass after the other. The ratio
+// is then that of the medians, and the median and range of CPU per message are printed for the
+// reference and for the headless client.
 //
 // Starts a local mosquitto, and for each scenario (a, b and c by default) runs the reference and
 // then Vindle, each in a fresh process, with a publisher process sending the workload at full
@@ -245,7 +249,28 @@
     }
 }
 
-void runScenario(int port, char scenario, qint64 requestedCount, bool hog)
+// The middle figure, or the mean of the two middle ones; none without figures.
+std::optional<double> medianOf(QList<double> figures)
+{
+    if (figures.isEmpty())
+        return std::nullopt;
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The CPU per message of one side's repeated runs; prints nothing when no run reported it.
+void printRepeats(const char *who, const QList<double> &figures)
+{
+    const std::optional<double> median = medianOf(figures);
+    if (!median)
+        return;
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-22s median cpu %.4f us per message over %lld runs (%.4f to %.4f)\n", who, *median,
+                static_cast<long long>(figures.size()), *least, *most);
+}
+
+void runScenario(int port, char scenario, qint64 requestedCount, int repeats, bool hog)
 {
     // The window's scenario g floods it with a's messages, fewer of them by default.
     const char stream = scenario == 'g' ? 'a' : scenario;
@@ -258,21 +283,34 @@
         heading += QStringLiteral(" [hog on: %1 busy loops beside the runs]").arg(IngestHogs::countForThisMachine());
     std::printf("%s\n", qPrintable(heading));
     const IngestHogs hogs(hog);
-    std::optional<double> referenceCpu;
-    std::optional<double> vindleCpu;
-    for (const QString &mode : modesOf(scenario)) {
-        const std::optional<double> cpu =
-            runChild({mode, QString::number(port), QString(QLatin1Char(stream)), QString::number(count)});
-        if (mode == QLatin1String("--reference"))
-            referenceCpu = cpu;
-        else if (mode == QLatin1String("--vindle"))
-            vindleCpu = cpu;
-    }
+    QList<double> referenceFigures;
+    QList<double> vindleFigures;
+    // Whole passes, not one mode's runs in a row: a machine that slows down weighs on both sides.
+    for (int pass = 1; pass <= repeats; ++pass) {
+        if (repeats > 1)
+            std::printf("  pass %d of %d\n", pass, repeats);
+        for (const QString &mode : modesOf(scenario)) {
+            const std::optional<double> cpu =
+                runChild({mode, QString::number(port), QString(QLatin1Char(stream)), QString::number(count)});
+            if (!cpu)
+                continue;
+            if (mode == QLatin1String("--reference"))
+                referenceFigures.append(*cpu);
+            else if (mode == QLatin1String("--vindle"))
+                vindleFigures.append(*cpu);
+        }
+    }
+    if (repeats > 1) {
+        printRepeats("reference", referenceFigures);
+        printRepeats("headless client", vindleFigures);
+    }
+    const std::optional<double> referenceCpu = medianOf(referenceFigures);
+    const std::optional<double> vindleCpu = medianOf(vindleFigures);
     if (referenceCpu && vindleCpu && *referenceCpu > 0)
         std::printf("  cpu ratio %.2fx (Vindle's CPU per message over mosquitto_sub's)\n", *vindleCpu / *referenceCpu);
 }
 
-int runAll(const QString &scenarios, qint64 requestedCount, bool hog)
+int runAll(const QString &scenarios, qint64 requestedCount, int repeats, bool hog)
 {
     const int port = benchFreePort();
     const IngestChild broker = ingestSpawnSilenced({QStringLiteral("mosquitto"), QStringLiteral("-p"), QString::number(port)});
@@ -281,7 +319,7 @@
         return 1;
     }
     for (const QChar scenario : scenarios)
-        runScenario(port, char(scenario.unicode()), requestedCount, hog);
+        runScenario(port, char(scenario.unicode()), requestedCount, repeats, hog);
     kill(broker.pid, SIGTERM);
     ingestWaitFor(broker);
     return 0;
@@ -333,15 +371,21 @@
     // Figures are printed for runChild to read back, whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 4 && arguments[0].startsWith(QLatin1String("--")))
+    // A mode comes with three values; four words that start with one of these options are the user's.
+    const QStringList options{QStringLiteral("--count"), QStringLiteral("--repeat"), QStringLiteral("--hog")};
+    if (arguments.size() == 4 && arguments[0].startsWith(QLatin1String("--")) && !options.contains(arguments[0]))
         return runMode(arguments);
     QString scenarios;
     qint64 count = 0;
+    int repeats = 1;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         if (arguments[index] == QLatin1String("--count") && index + 1 < arguments.size())
             count = arguments[++index].toLongLong();
+        else if (arguments[index] == QLatin1String("--repeat") && index + 1 < arguments.size())
+            repeats = std::max(1, arguments[++index].toInt());
         else if (arguments[index].size() == 1 && QStringLiteral("abcdgs").contains(arguments[index]))
             scenarios += arguments[index];
     }
-    return runAll(scenarios.isEmpty() ? QStringLiteral("abc") : scenarios, count, arguments.contains(QLatin1String("--hog")));
-}
+    return runAll(scenarios.isEmpty() ? QStringLiteral("abc") : scenarios, count, repeats,
+                  arguments.contains(QLatin1String("--hog")));
+}
